JpegStructureWalk promises the same verdict as CheckJpegStructure however the file is split, and promises that Feed returns false once the verdict is settled. The tests never call CheckJpegStructure, and they would not notice a Feed that kept asking for bytes after the end-of-image marker. Please extend them so that intact, damaged and cut-short streams are also judged by the whole-file check. They should also pin where feeding stops when padding follows the end marker, and that it does not stop early on a cut-short file. Large files are read through a small buffer, so both promises matter.

The header describes JpegStructureWalk as the same walk as CheckJpegStructure, given piece by piece. It makes two promises about it: feeding in any number of pieces gives the verdict that CheckJpegStructure gives for the whole, and Feed returns false once the verdict is settled. The present tests cover neither promise fully. They compare the piecewise verdict with expected texts, but never ask CheckJpegStructure about the same bytes, so the two could drift apart unnoticed.

The second gap is in WalkInPieces itself. Its loop breaks when Feed returns false and then returns walk.Verdict(), so the point at which the loop stopped is lost. If Feed kept returning true after the end-of-image marker while ignoring the later bytes, the verdict would still be the empty string and the helper would return the same result as today. A caller reading a large file through a small buffer would then read to the end of the file for nothing.

I give WalkInPieces an optional third parameter, settled, which defaults to nullptr. The existing two-argument calls therefore keep compiling and keep their results. When the pointer is given, it starts as std::string::npos and becomes at + size if Feed returns false. A separate loop in each test that cares about stopping would also work, but it would repeat the piece arithmetic and the cast. A second small helper, WholeVerdict, wraps the same cast for CheckJpegStructure.

Take a complete stream of 314 bytes followed by 204 bytes of padding, 518 bytes in total. Today WalkInPieces with pieces of 64 gives only the empty verdict. With the new parameter it also reports 320, the end of the fifth piece, which is the one that holds the last byte of the end marker. Pieces of 1 give exactly 314, and pieces of 7 give 315. Pieces of 4096 take the whole input at once, so the expected offset has to be capped at 518. That is why the expectation rounds complete.size() up to a multiple of piece and then takes the minimum with padded.size().

The padding should not be only zero bytes. I start it with two zeros and then FF D8, a start marker, because that pair is reported as an invalid segment marker when it appears inside the picture data. After the end marker it must not count against the file, since the header allows any bytes there. Pieces of 1 are the strictest case: the end marker's last byte is then the last byte of its own piece, so Feed has to return false on that very call and not on the next one. The header's wording, "once the verdict is settled", supports that reading.

For the cut-short streams I keep the existing check that the verdict is not empty, and I compare four piece sizes with the whole-file verdict for the same prefix. I do not write out the reason text, because the header lists several possible reasons and only the agreement between the two entry points matters here. These prefixes contain neither an end marker nor damage, so settled must remain npos. For example, a cut at 100 fed in pieces of 64 makes two calls, of 64 and 36 bytes, and both must return true. Returning false there would make a caller stop before the rest of the file arrives.

In the offset test, the whole-file checks belong outside the loop over piece sizes, because their result does not depend on piece. They run once for each offset, and they expect the same texts as the piecewise checks on the damaged and filled streams. The undamaged scan gets one such check at the top of the test.

I leave the stopping point on damage unpinned. The header says Feed returns false when damage is found, but it does not say at which byte an invalid marker counts as found, so an exact offset would rest on a detail of the walk and not on its contract. No production code has to change, because every new expectation follows from what the header already states.

@@ -32,19 +32,31 @@
   return data;
 }
 
-std::string WalkInPieces(const std::string& bytes, size_t piece) {
+// The verdict on `bytes` fed `piece` at a time, stopping once Feed returns false. `settled`, when
+// given, is set to the offset where the piece that settled the verdict ends, or npos if none did.
+std::string WalkInPieces(const std::string& bytes, size_t piece, size_t* settled = nullptr) {
   JpegStructureWalk walk;
+  if (settled) *settled = std::string::npos;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t size = std::min(piece, bytes.size() - at);
-    if (!walk.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size)) break;
+    if (!walk.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size)) {
+      if (settled) *settled = at + size;
+      break;
+    }
   }
   return walk.Verdict();
+}
+
+// The verdict of the check that is given the whole file at once.
+std::string WholeVerdict(const std::string& bytes) {
+  return CheckJpegStructure(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The scan data is passed over in blocks; a marker must be found at every offset within and
 // across them, and stuffing or restarts at every offset must pass, whatever the pieces fed.
 TEST(JpegStructureWalk, FindsMarkersInScanDataAtEveryOffset) {
   const std::string scan = ScanData(300, 7);
+  EXPECT_EQ(WholeVerdict(Stream(scan)), "");
   for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{65}, size_t{4096}}) {
     EXPECT_EQ(WalkInPieces(Stream(scan), piece), "") << "pieces of " << piece;
   }
@@ -53,6 +65,8 @@
     damaged.insert(offset, std::string("\xFF\xD8", 2));  // a start marker inside the picture data
     std::string filled = scan;
     filled.insert(offset, std::string("\xFF\x00\xFF\xD7", 4));
+    EXPECT_EQ(WholeVerdict(Stream(damaged)), "a segment marker is invalid") << "offset " << offset;
+    EXPECT_EQ(WholeVerdict(Stream(filled)), "") << "offset " << offset;
     for (size_t piece : {size_t{1}, size_t{64}, size_t{4096}}) {
       EXPECT_EQ(WalkInPieces(Stream(damaged), piece), "a segment marker is invalid")
           << "offset " << offset << ", pieces of " << piece;
@@ -66,6 +80,28 @@
   const std::string whole = Stream(ScanData(1000, 3));
   for (size_t cut : {size_t{13}, size_t{100}, size_t{999}, whole.size() - 1}) {
     EXPECT_NE(WalkInPieces(whole.substr(0, cut), 64), "") << "cut at " << cut;
+    const std::string verdict = WholeVerdict(whole.substr(0, cut));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+      size_t settled = 0;
+      EXPECT_EQ(WalkInPieces(whole.substr(0, cut), piece, &settled), verdict)
+          << "cut at " << cut << ", pieces of " << piece;
+      EXPECT_EQ(settled, std::string::npos) << "cut at " << cut << ", pieces of " << piece;
+    }
+  }
+}
+
+// A caller reading a large file stops at the piece that holds the end marker; what follows it,
+// even another start marker, is not looked at.
+TEST(JpegStructureWalk, StopsAtTheEndMarkerWhateverFollows) {
+  const std::string complete = Stream(ScanData(300, 11));
+  const std::string padded =
+      complete + std::string("\x00\x00\xFF\xD8", 4) + std::string(200, '\0');
+  EXPECT_EQ(WholeVerdict(padded), "");
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+    const size_t pieceEnd = (complete.size() + piece - 1) / piece * piece;
+    size_t settled = 0;
+    EXPECT_EQ(WalkInPieces(padded, piece, &settled), "") << "pieces of " << piece;
+    EXPECT_EQ(settled, std::min(pieceEnd, padded.size())) << "pieces of " << piece;
   }
 }
 
